The tests for TIniFile say what Batch does, but they leave ReadBatch out, although loading code relies on it to read many sections in one pass. The look-up of sections during a batch is barely checked either: nothing shows that a section is still found once lines have been inserted above it. A mistake there would return or overwrite the wrong setting without any error. Please extend the tests to cover ReadBatch on ordinary, missing, read-only and hand-edited files, repeated section names, and batches that insert lines above existing sections.

The comment at the top of these tests lists what they cover, and for grouped access it names only Batch, which holds writes in memory until the outermost call returns. TIniFile also offers ReadBatch, which serves every read from one copy of the file and finds sections through an index. That makes it a second path to the same answers, and the tests say nothing about it.

The gap matters because a wrong index fails quietly. If the index pointed at the wrong header line, a read would return the default or a value from another section, and a write could change the wrong line. No return value would reveal this, so only a check on values and bytes can.

The simplest approach would be one new test that calls ReadBatch and reads a key. I prefer to also repeat existing look-ups inside ReadBatch where the file content already makes a point. The case-insensitivity test ends by finding AUDIO and not finding Filter. Asking the same kind of questions inside ReadBatch, on the same content, shows that both paths agree, and the reader does not have to study a second sample file.

In that test the look-up of RemotePath under Audio gives the default "x", because the key belongs to Remote. Inside ReadBatch the same call must also give "x". This is a useful check, because an index that knew where a section starts but not where it ends would run on into the next section and return "/srv/r" instead.

The missing file needs its own check. The present test reads ComPort with a default of 5, gets 5, and then creates the file with a write. Between those two steps I want a ReadBatch that sees 5 again, no Audio section and a section count of 0, followed by a check that the file still does not exist. It has to come before the write, since afterwards the file is there and the check would mean nothing.

Windows line endings deserve a similar short check. The last step of that test leaves "[Audio]\r\nComPort=4\r\n" on disk. A carriage return left in the section name would keep the index from matching Audio, so ReadBatch should find the section and read 4 from it. The bytes should also be unchanged afterwards, because reading is no reason to convert line endings.

Loading many sections is what ReadBatch is for, so one test should do it at a realistic size. I want a fixture helper that builds numbered sections whose Index key holds the section's own number. With 200 sections, a look-up of REC10 must return 10. If it landed on Rec1, it would return 1 and the test would say so. Reading from the last section to the first avoids relying on file order, and counting the reads proves that the work really ran.

The next property is the single copy. Inside ReadBatch I read ComPort as 1 and then replace the file with one where Audio has moved to the end, ComPort is 2 and a Filter section exists. Reads in the same batch must still give 1, show RemoteEnabled as true and not know Filter. I make one read before replacing the file on purpose: the test then does not depend on whether the copy is taken when ReadBatch starts or at the first read.

After that ReadBatch returns, a plain read must give 2, and a second ReadBatch must see three sections and ComPort 2. This second batch is the important half. Audio has moved from the first line to a later one, so an index kept from the first batch would look in the wrong place. The file bytes are compared as well, since ReadBatch must not write back its old copy.

Repeated section names are legal in a file edited by hand, and they are a classic trap for a hash-based index: inserting every header in order makes the last one win. The class states that the first section of a name is the one used. With Audio holding 1 and a later AUDIO holding 2, both a plain read and a read inside ReadBatch must give 1, and a batch that writes 5 must change the first line and leave the later 2 alone. I do not check the section count here, because how repeated names are counted is not stated.

For Batch itself, the weak spot is insertion. The existing test for it starts from a file with the single section Audio, so there is no second section that a new key could push down. I want a file with Audio, Remote and Filter, where the Filter header is at position 6 counting from zero. Reading Filter first gets the index built. Writing a new LogPath key to Audio then moves the Filter header to position 7, and position 6 becomes a blank line. A stale index would miss the key and return the default true, while the right answer is false.

The same batch then adds a key to Remote, updates Filter, creates List and finally adds PeakSpeed to Audio, so lines are inserted above a section that was itself created in the batch. The reads inside it check the index, and the exact file content at the end checks where each line went. Using both matters, because a write in the wrong place could still be read back correctly through the same wrong index.

Two interactions remain. A ReadBatch inside a Batch joins it, so it must see the pending ComPort 4 and the new List section. Its return must neither save the file nor discard the pending writes, so I check the disk content and the value straight after it. On a read-only file, a batch that adds List must fail, and List must be gone afterwards for plain reads and inside ReadBatch. I do not check what the write call returns inside that failing batch, because only the result of the batch is clearly promised.

I deliberately leave out writes made inside ReadBatch, since its contract speaks only of reads and a test would invent a rule. I also leave out the promise that other threads wait, because a test of it would need timing. Everything I do check follows from the stated behaviour of the class or from the placement rules the tests already use, so no production code has to change. The opening comment does have to change, so that it names ReadBatch and the insertion checks.

@@ -3,8 +3,10 @@
  * bytes, then a TIniFile is opened on the same path, and each test checks what it reads back and
  * the exact bytes left on disk after writes. The tests cover case-insensitive lookup, integer and
  * bool parsing, long-string cutting, file creation, in-place updates, line endings and line breaks
- * inside values. They also cover kept permissions, edits made by hand between calls, and Batch,
- * which holds writes in memory until the outermost call returns.
+ * inside values. They also cover kept permissions, edits made by hand between calls, Batch, which
+ * holds writes in memory until the outermost call returns, and ReadBatch, which answers every read
+ * from one copy of the file. The batch tests also check that a section is still found after lines
+ * were inserted above it.
  */
 #include "core/storage/ini_file.h"
 
@@ -38,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Builds the sections [Rec0], [Rec1] and so on. Each Index key holds its section's own number, so
+  // a read that lands in the wrong section gives a wrong number.
+  static QByteArray NumberedSections(int count) {
+    QByteArray content;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      content += "[Rec" + number + "]\nIndex=" + number + "\n";
+    }
+    return content;
+  }
+
   // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
   QTemporaryDir dir_;
 };
@@ -54,6 +67,13 @@
   EXPECT_EQ(ini.ReadString("Audio", "RemotePath", "x"), "x");
   EXPECT_TRUE(ini.SectionExists("AUDIO"));
   EXPECT_FALSE(ini.SectionExists("Filter"));
+  // ReadBatch finds sections through an index, and the answers must be the same there.
+  ini.ReadBatch([&] {
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 3);
+    EXPECT_EQ(ini.ReadString("REMOTE", "remotepath", "x"), "/srv/r");
+    EXPECT_EQ(ini.ReadString("Audio", "RemotePath", "x"), "x");
+    EXPECT_FALSE(ini.SectionExists("Filter"));
+  });
 }
 
 TEST_F(IniFileTest, ReadsIntegersAsDecimalOrHexAndFallsBackOnAnythingElse) {
@@ -91,6 +111,13 @@
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 5), 5);
+  // ReadBatch gives defaults as well, and reading alone does not create the file.
+  ini.ReadBatch([&] {
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 5), 5);
+    EXPECT_FALSE(ini.SectionExists("Audio"));
+    EXPECT_EQ(ini.SectionCount(), 0);
+  });
+  EXPECT_FALSE(QFile::exists(Path()));
   ASSERT_TRUE(ini.WriteInteger("Audio", "ComPort", 2));
   // A created file holds the section and key spelled as in the call, with '\n' line ends and no
   // blank line after.
@@ -136,6 +163,9 @@
   ASSERT_TRUE(ini.WriteInteger("Audio", "ComPort", 4));
   EXPECT_EQ(ReadFile(), "[Audio]\r\nComPort=4\r\n")
       << "a value written as it stands changes nothing";
+  // The carriage return is no part of the section name in ReadBatch either.
+  ini.ReadBatch([&] { EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 4); });
+  EXPECT_EQ(ReadFile(), "[Audio]\r\nComPort=4\r\n") << "reading converts no line endings";
 }
 
 TEST_F(IniFileTest, AValueWithALineBreakCannotAddKeys) {
@@ -176,6 +206,56 @@
   EXPECT_TRUE(ini.ReadBool("Audio", "Debug", false));
   ASSERT_TRUE(ini.WriteInteger("Audio", "ComPort", 2));
   EXPECT_EQ(ReadFile(), "[Audio]\nComPort=2\nDebug=1\n");
+}
+
+TEST_F(IniFileTest, ReadBatchFindsEachOfManySections) {
+  WriteFile(NumberedSections(200));
+  const TIniFile ini(Path());
+  int reads = 0;
+  ini.ReadBatch([&] {
+    EXPECT_EQ(ini.SectionCount(), 200);
+    // Last to first, so the look-ups do not follow the order of the file.
+    for (int i = 199; i >= 0; --i) {
+      EXPECT_EQ(ini.ReadInteger(QStringLiteral("REC%1").arg(i), "Index", -1), i);
+      ++reads;
+    }
+    EXPECT_FALSE(ini.SectionExists("Rec200"));
+  });
+  // Without this count, a ReadBatch that never ran its work would pass.
+  EXPECT_EQ(reads, 200);
+}
+
+TEST_F(IniFileTest, ReadBatchKeepsOneCopyOfTheFileUntilItReturns) {
+  WriteFile("[Audio]\nComPort=1\n\n[Remote]\nRemoteEnabled=1\n");
+  const QByteArray changed =
+      "[Remote]\nRemoteEnabled=0\n\n[Filter]\nEnabled=1\n\n[Audio]\nComPort=2\n";
+  const TIniFile ini(Path());
+  ini.ReadBatch([&] {
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 1);
+    // The file is replaced while the batch runs, but its reads stay with the first copy.
+    WriteFile(changed);
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 1);
+    EXPECT_TRUE(ini.ReadBool("Remote", "RemoteEnabled", false));
+    EXPECT_FALSE(ini.SectionExists("Filter"));
+  });
+  EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 2);
+  // Audio is now the last section, so an index left over from the first batch would miss it.
+  ini.ReadBatch([&] {
+    EXPECT_EQ(ini.SectionCount(), 3);
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 2);
+    EXPECT_FALSE(ini.ReadBool("Remote", "RemoteEnabled", true));
+  });
+  EXPECT_EQ(ReadFile(), changed);
+}
+
+TEST_F(IniFileTest, TheFirstOfTwoSectionsWithTheSameNameIsUsed) {
+  WriteFile("[Audio]\nComPort=1\n\n[Remote]\nRemoteEnabled=1\n\n[AUDIO]\nComPort=2\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 1);
+  ini.ReadBatch([&] { EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 1); });
+  EXPECT_TRUE(ini.Batch([&] { ini.WriteInteger("Audio", "ComPort", 5); }));
+  EXPECT_EQ(ReadFile(),
+            "[Audio]\nComPort=5\n\n[Remote]\nRemoteEnabled=1\n\n[AUDIO]\nComPort=2\n");
 }
 
 TEST_F(IniFileTest, BatchWritesTheFileOnceAtTheEndAndReadsItsOwnWrites) {
@@ -212,6 +292,56 @@
   EXPECT_EQ(ReadFile(), "[Audio]\nComPort=3\n");
   // The failed batch also drops its in-memory change: 3 is read back, not 4.
   EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 3);
+  // A section added by a failed batch is gone too, for plain reads and inside ReadBatch.
+  EXPECT_FALSE(ini.Batch([&] { ini.WriteInteger("List", "Count", 2); }));
+  EXPECT_FALSE(ini.SectionExists("List"));
+  ini.ReadBatch([&] {
+    EXPECT_FALSE(ini.SectionExists("List"));
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 3);
+  });
+}
+
+TEST_F(IniFileTest, BatchFindsSectionsAfterInsertingLinesAboveThem) {
+  WriteFile("[Audio]\nComPort=3\n\n[Remote]\nRemoteEnabled=1\n\n[Filter]\nEnabled=0\n");
+  TIniFile ini(Path());
+  const bool ok = ini.Batch([&] {
+    // This look-up comes first, so the section index exists before any line is inserted.
+    EXPECT_FALSE(ini.ReadBool("Filter", "Enabled", true));
+    // The new key moves Remote and Filter down by one line.
+    EXPECT_TRUE(ini.WriteString("Audio", "LogPath", "/var/rec/"));
+    EXPECT_TRUE(ini.ReadBool("Remote", "RemoteEnabled", false));
+    EXPECT_FALSE(ini.ReadBool("Filter", "Enabled", true));
+    EXPECT_TRUE(ini.WriteString("Remote", "RemotePath", "/srv/r"));
+    EXPECT_TRUE(ini.WriteBool("Filter", "Enabled", true));
+    // A section made in the batch is moved by a later insertion as well.
+    EXPECT_TRUE(ini.WriteInteger("List", "Count", 2));
+    EXPECT_TRUE(ini.WriteInteger("Audio", "PeakSpeed", 50));
+    EXPECT_EQ(ini.ReadInteger("List", "Count", 0), 2);
+    EXPECT_EQ(ini.SectionCount(), 4);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFile(),
+            "[Audio]\nComPort=3\nLogPath=/var/rec/\nPeakSpeed=50\n\n"
+            "[Remote]\nRemoteEnabled=1\nRemotePath=/srv/r\n\n"
+            "[Filter]\nEnabled=1\n\n[List]\nCount=2\n");
+}
+
+TEST_F(IniFileTest, ReadBatchInsideABatchSeesItsPendingWrites) {
+  WriteFile("[Audio]\nComPort=3\n");
+  TIniFile ini(Path());
+  const bool ok = ini.Batch([&] {
+    ini.WriteInteger("Audio", "ComPort", 4);
+    ini.WriteInteger("List", "Count", 2);
+    ini.ReadBatch([&] {
+      EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 4);
+      EXPECT_EQ(ini.ReadInteger("List", "Count", 0), 2);
+    });
+    // The end of the inner call neither saves the pending writes nor drops them.
+    EXPECT_EQ(ReadFile(), "[Audio]\nComPort=3\n");
+    EXPECT_EQ(ini.ReadInteger("Audio", "ComPort", 0), 4);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFile(), "[Audio]\nComPort=4\n\n[List]\nCount=2\n");
 }
 
 }  // namespace
